The benchmark's entry file is meant to mark one field on every row, but its last row gives three: the loader's rules never compare row 25 with the screen, so the label repeated there counts as data. The procedure-writing figures therefore cover two stray fields. The entry file should yield exactly one field per row, and the procedure-writing benchmark should report an error instead of timing when it does not.

`full_file(true)` builds each entry row from the same label as the screen row, then 20 `#` marks, then blanks up to `screen_columns`. That relies on `isolate_fields` to blank the label because it repeats the screen. However, `isolate_fields` compares rows 1 to 24 only, and `compared_with_screen` is false for `screen_rows`. Whatever the entry file holds on row 25 counts as marks, even where it repeats the screen, so the label there survives isolation.

Row 25 shows the effect. Today the entry line starts with `Field 25: ` and the marks, and all of it is kept. The runs of non-blank bytes are `Field` (width 5, column 1), `25:` (width 3, column 7) and the marks (width 20, column 11), which makes three fields. Row 24 starts with `Field 24: `, its label is blanked, and only the marks at column 11 remain. The whole grid therefore holds 27 fields instead of 25, and `write_procedure` times the writing of all of them. With blanks in place of the label, row 25 holds the 20 marks at column 11 and nothing else, so the total is 25.

I fix this where the text is built, because the rule about row 25 is deliberate in the layout code and the input is what ignores it. Asking `compared_with_screen(row)` ties the blanks to that rule rather than to a literal 25. The blanks take exactly the label's length, so the marks stay in the same column and the line is still resized to the same width. The screen file keeps its label on every row. Leaving both the label and the marks off row 25 would also remove the stray fields, but then the last row would have no field at all.

The comment above `full_file` says that the files are the same as those `bench/whole-run.sh` draws. That stops being true for the entry's last row, so the comment has to name the difference and its reason. Whether the script should follow still has to be checked separately. Figures from `write_procedure` will not be directly comparable with earlier ones, since two fewer field lines are written per iteration.

This mistake is silent, because the benchmark gives plausible numbers either way. I therefore also check the isolated grid in `write_procedure` before its loop: walking it with `data_field_finder` must give one field for each row in order and then nothing more. Comparing only the total with 25 would accept a row with two fields beside a row with none, so the check looks at `field.row` as well. The present entry file would fail it at the end, where `25:` follows `Field` on row 25, while the corrected one passes. On failure, `SkipWithError` and an early return report the problem instead of a timing. The check runs outside the timed loop, so it adds nothing to the measurement.

@@ -11,14 +11,19 @@
 
 namespace {
 
-// The same screen and entry file that bench/whole-run.sh draws.
+// The screen and entry file that bench/whole-run.sh draws, but for the last
+// row of the entry file: that row is never compared with the screen, so the
+// words of its label would count as fields too. Blanks stand there instead.
 std::string full_file(bool entry) {
   std::string text;
   for (int row = 1; row <= screen_rows; ++row) {
     char label[16];
     std::snprintf(label, sizeof label, "Field %02d: ", row);
     std::string line = label;
-    if (entry) line += std::string(20, '#');
+    if (entry) {
+      if (!compared_with_screen(row)) line.assign(line.size(), ' ');
+      line += std::string(20, '#');
+    }
     line.resize(screen_columns, entry ? ' ' : 'x');
     text += line + "\r\n";
   }
@@ -67,11 +72,26 @@
   std::size_t written = 0;
 };
 
+// Whether the isolated `entry` holds exactly one field on every row.
+bool one_field_on_every_row(const layout_grid& entry) {
+  data_field_finder finder(entry);
+  data_field field;
+  for (int row = 1; row <= screen_rows; ++row) {
+    if (!finder.next(field) || field.row != row) return false;
+  }
+  return !finder.next(field);
+}
+
 void write_procedure(benchmark::State& state, const output_dialect& dialect) {
   layout_grid screen, entry;
   load(screen, screen_file);
   load(entry, entry_file);
   isolate_fields(entry, screen);
+  // Any other number of fields would time the writing of another file.
+  if (!one_field_on_every_row(entry)) {
+    state.SkipWithError("the entry file does not give one field on every row");
+    return;
+  }
   counting_sink sink;
   for (auto _ : state) {
     dos_text_output out(sink);
